The extraction benchmark only measures the path-based calls, where each count or icon request names the file again. The extractor also offers `extract::Source`, which opens a file once for its count and all its icons, but its cost is not measured. The report also says nothing about how often files are opened, which is the main difference expected between the two.

Please measure `Source` on the same six sample files, with the same counters, and report file opens per pass for both ways. The existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

`BM_CountAndExtractAll` takes a sample's path, calls `ForgetLastFile` at the top of each pass so that the file is parsed again, and afterwards reports icons, file size, kilobytes read per pass and per icon, and peak memory. It works through the path-based calls, which remember the parsed file between calls. Another of the extractor's entry points, `extract::Source`, opens its file once and serves the count and every icon from that one opening. Nothing here times that route.

The second gap is in the counters. The body takes a snapshot of `FileBytesRead` before the loop and derives two figures from the difference, but it never looks at opens. Bytes read may well be similar for the two routes, because both need the same directory and image data. The number of opens is where they should differ, and `extract::testing::FilesOpened` already counts exactly that. Without this figure, a difference in time between the two routes would have no explanation in the report.

I want both benchmarks to report identical counters computed by identical arithmetic, otherwise comparing them means little. Copying the closing block of counter assignments into a second function would work at first, but the copies could drift apart. So I move the snapshot and the arithmetic into a small class, `FileUse`. Its constructor records the file's size and the current byte and open totals, and `Report` turns the differences into counters. The existing benchmark then needs only a `FileUse` before the loop and one `Report` call after it.

The snapshot has to be taken inside the benchmark function and not once per process. The benchmark library may call the function several times with growing iteration counts, and both totals run from the start of the program. Because `FileUse` is a local object made anew on each call, its differences cover only the passes that `state.iterations()` counts. That is how the local `read_before` behaves today, so the existing figures keep their meaning.

An example shows that the arithmetic is unchanged. Suppose a run makes 4 passes over 50 icons and `FileBytesRead` grows by 8,388,608. The present lines give 8,388,608 / 1024 / 4 = 2048 for `read_KB_per_pass` and 40.96 for `read_KB_per_icon`, and `Report` gives the same two values. If `FilesOpened` grows by 204 in that run, the present report is silent about it, while the new one shows `opens_per_pass` as 51. A `Source` run of 4 passes that opens the file 4 times shows 1.

The new benchmark, `BM_SourceExtractAll`, constructs the `Source` inside the timed loop. Constructing it once outside would measure only the icon calls on an already parsed file, which is not comparable with a benchmark that parses in every pass. With the object local to the loop body, each pass pays for opening, parsing, counting, extracting and closing. I also call `ForgetLastFile` there, so that nothing remembered from an earlier path-based call can help; `Source` probably does not use that memory, but the call removes the doubt cheaply.

The loop over the icons is short, and I write it out in the new function instead of passing a callable to a shared helper. The two loops differ in the very call being measured, and spelling that call out keeps it obvious what each benchmark times. A zero handle is reported through `SkipWithError`, so a `Source` that counts an icon but cannot make it shows up as a failed benchmark and not as a fast one. A `Source` that cannot open its file counts 0 icons; the `icons` counter shows that, and `read_KB_per_icon` keeps its guard against division by zero.

Peak memory needs some care. `PeakMegabytes` reads the maximum resident size from `getrusage`, and that value never falls while the process lives. If I registered each `Source` benchmark next to its path-based counterpart, a high peak from one of them would leak into the path-based readings that follow. I therefore register all six `Source` benchmarks after the existing ones, which leaves the order of the path-based benchmarks and their peaks undisturbed. The drawback is that in a full run the `Source` peaks include whatever came before, so a comment says to filter to a single benchmark when its own peak matters.

`Source` gets the hostile samples as well as the ordinary libraries. The file with 65,000 sections stresses address lookup during parsing, and the inflating PNG stresses decoding, and either cost could differ if the two routes ever stop sharing code. The `.ico` sample is also a special case by contract: a file of one icon is made while it is parsed and closed at once, so its `opens_per_pass` should be 1 with `Source`, and probably also with the path-based calls.

Around this, the opening comment has to mention both routes and the open count, since it lists what is measured. I include `<cstdint>` directly because the new class stores `std::uint64_t` members. Existing benchmark names, counter names and the items-processed rate stay as they are, so saved results can still be matched by name; the only difference for a reader of the path-based results is one extra counter.

A benchmark has no pass or fail checks beyond the icon handles, so what deserves attention when it runs is the shape of the numbers. `opens_per_pass` should be 1 for each `Source` benchmark, whatever the number of icons, since one `Source` opens its file once. `read_KB_per_icon` should stay close between the 3 MB and 30 MB libraries, because work is meant to follow the icons and not the file's size. An `icons` value that differs between the two routes for the same sample would point to a fault in the extractor.

@@ -1,10 +1,12 @@
-// The extractor's count plus every icon of generated libraries: time, bytes read from the file and
-// the process's peak memory. Work must grow with the number of icons, not with the file's size.
+// The extractor's count plus every icon of generated libraries, through the path calls and through
+// one Source a pass: time, bytes read from the file, times it was opened and the process's peak
+// memory. Work must grow with the number of icons, not with the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,34 @@
 
 using bench_scratch::PeakMegabytes;
 
+// What the extractor does with files between the making of this object and Report. Made before the
+// loop of each run, since the extractor's totals count from the start of the program.
+class FileUse {
+ public:
+  explicit FileUse(const std::string& path) : file_mb_(double(std::filesystem::file_size(path)) / (1 << 20)) {}
+
+  // Sets the counters that every benchmark here shares, so that their figures compare.
+  void Report(benchmark::State& state, unsigned icons) const {
+    const double passes = double(state.iterations());
+    const double read_kb = double(extract::testing::FileBytesRead() - read_before_) / 1024.0 / passes;
+    state.counters["icons"] = icons;
+    state.counters["file_MB"] = file_mb_;
+    state.counters["read_KB_per_pass"] = read_kb;
+    state.counters["read_KB_per_icon"] = icons ? read_kb / icons : 0;
+    state.counters["opens_per_pass"] = double(extract::testing::FilesOpened() - opened_before_) / passes;
+    state.counters["peak_rss_MB"] = PeakMegabytes();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * icons);
+  }
+
+ private:
+  double file_mb_;
+  std::uint64_t read_before_ = extract::testing::FileBytesRead();
+  std::uint64_t opened_before_ = extract::testing::FilesOpened();
+};
+
 void BM_CountAndExtractAll(benchmark::State& state, const std::string& name) {
   const std::string path = (Folder() / name).string();
-  const double file_mb = double(std::filesystem::file_size(path)) / (1 << 20);
-  const std::uint64_t read_before = extract::testing::FileBytesRead();
+  const FileUse use(path);
   unsigned icons = 0;
   for (auto _ : state) {
     extract::testing::ForgetLastFile();  // every pass parses the file again
@@ -82,14 +108,25 @@
       gdi::DestroyIcon(icon);
     }
   }
-  const double passes = double(state.iterations());
-  const double read_kb = double(extract::testing::FileBytesRead() - read_before) / 1024.0 / passes;
-  state.counters["icons"] = icons;
-  state.counters["file_MB"] = file_mb;
-  state.counters["read_KB_per_pass"] = read_kb;
-  state.counters["read_KB_per_icon"] = icons ? read_kb / icons : 0;
-  state.counters["peak_rss_MB"] = PeakMegabytes();
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * icons);
+  use.Report(state, icons);
+}
+
+// The same work through one Source a pass: opened, parsed, emptied of its icons and closed.
+void BM_SourceExtractAll(benchmark::State& state, const std::string& name) {
+  const std::string path = (Folder() / name).string();
+  const FileUse use(path);
+  unsigned icons = 0;
+  for (auto _ : state) {
+    extract::testing::ForgetLastFile();  // nothing remembered by the path calls may help
+    const extract::Source source(path);
+    icons = source.Count();
+    for (unsigned i = 0; i < icons; ++i) {
+      const gdi::HICON icon = source.Extract(i);
+      if (!icon) state.SkipWithError("an icon could not be made");
+      gdi::DestroyIcon(icon);
+    }
+  }
+  use.Report(state, icons);
 }
 
 BENCHMARK_CAPTURE(BM_CountAndExtractAll, groups50, std::string("groups50"))->Unit(benchmark::kMillisecond);
@@ -101,4 +138,15 @@
 BENCHMARK_CAPTURE(BM_CountAndExtractAll, png_inflating_1GiB, std::string("png_inflating_1GiB"))
     ->Unit(benchmark::kMillisecond);
 
+// After all the path benchmarks, whose peaks they must not raise. The peak never falls within a
+// process, so run one of these alone (--benchmark_filter) to see its own.
+BENCHMARK_CAPTURE(BM_SourceExtractAll, groups50, std::string("groups50"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceExtractAll, groups500, std::string("groups500"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceExtractAll, groups10_3MB, std::string("groups10_3MB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceExtractAll, groups10_30MB, std::string("groups10_30MB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceExtractAll, sections65k_languages100k, std::string("sections65k_languages100k"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceExtractAll, png_inflating_1GiB, std::string("png_inflating_1GiB"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
